The SSE2 DXT path picks colours for a whole vector of texels at once, but for full DXT2 and DXT3 blocks it still gets the explicit 4-bit alphas from the shared scalar routine, one texel at a time. Expand those alphas with SSE2 too, in the destination formats that have alpha, so these textures benefit fully from this path. Decoded pixels must stay bit-identical.

In BlockWriter::Write, any block whose kind is not 1 and whose format has alpha goes through DxtTexelAlphas, which fills the alphas array before the rows are ORed with it. For kinds 2 and 3 that routine reads 64 bits and runs a sixteen-step loop: shift, mask, convert with T::AlphaBits, store. The work is the same for every texel and has no table lookup, so it suits SSE2 well, yet it stays scalar in a function that otherwise works on vectors.

Kinds 4 and 5 are different, because each texel there selects one of eight interpolated values through a 3-bit index. SSE2 has no byte shuffle to serve as a table lookup, and the 3-bit fields straddle bytes, so I leave those kinds with DxtTexelAlphas. I also keep the alphas array as the meeting point instead of passing vectors into the two colour branches. Both branches already load from it, and its zero initialisation still covers DXT1 and formats without alpha.

The expansion rests on where the nibbles land. The scalar rule takes a 4-bit alpha a4 as a4 << 4, without replicating it into the low bits, and this must be preserved. Shifting the eight bytes left by 4 and masking with 0xF0 gives the even texels; masking the unshifted bytes gives the odd ones. Interleaving the two yields sixteen bytes in texel order. Interleaving zeros below them puts a4 in the top four bits of each 16-bit lane, and a second interleave does the same for 32-bit lanes. For the 16-bit formats, an AND with T::kOpaque then keeps just the alpha bits the format has: four for A4R4G4B4, one for A1R5G5B5. The 32-bit lanes need no mask, since everything below the nibble is already zero.

Take a block whose first alpha byte is 0x7F, so texel 0 has alpha 15 and texel 1 has alpha 7. Today the array starts with 0xF0000000 and 0x70000000 for A8R8G8B8, 0xF000 and 0x7000 for A4R4G4B4, and 0x8000 and 0 for A1R5G5B5. With the vector expansion, the interleaved bytes start with 0xF0 and 0x70, the 16-bit lanes hold 0xF000 and 0x7000, and the final values are the same in all three formats. Only the cost of producing them changes.

The 16-bit shift moves bits from each low byte into its neighbour, but they land in the low nibble, which the mask clears. The aligned stores are safe because alphas is already declared alignas(16), and its comment should now mention the helper as well. Write is also instantiated for R5G6B5, so the helper must compile there, although the kHasAlpha test keeps it from running. A test should compare this path with the scalar block for kinds 2 and 3 in each format with alpha, using all sixteen alpha values in both even and odd texels, and should include kinds 4 and 5 to confirm that they still take the interpolated route.

@@ -32,6 +32,33 @@
     return _mm_or_si128(out, _mm_and_si128(entries[3], _mm_cmpeq_epi16(laneBits, three)));
 }
 
+// Spreads the sixteen explicit 4-bit alphas of a DXT2 or DXT3 block over the texels, placed as the
+// format's alpha bits, with the values DxtTexelAlphas gives. out must be 16-byte aligned.
+template <class T>
+inline void ExplicitAlphas(const uint8_t* block, typename T::Pixel out[16])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highNibbles = _mm_set1_epi8(char(0xF0));
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+    // The low nibble of a byte is the earlier texel. Bits the shift carries into the next byte land
+    // in its low nibble, which the mask clears.
+    const __m128i even = _mm_and_si128(_mm_slli_epi16(packed, 4), highNibbles);
+    const __m128i odd = _mm_and_si128(packed, highNibbles);
+    const __m128i bytes = _mm_unpacklo_epi8(even, odd);
+    // Each alpha moves to the top four bits of a 16-bit lane.
+    const __m128i words[2] = {_mm_unpacklo_epi8(zero, bytes), _mm_unpackhi_epi8(zero, bytes)};
+    __m128i* rows = reinterpret_cast<__m128i*>(out);
+    for (int half = 0; half < 2; ++half) {
+        if constexpr (sizeof(typename T::Pixel) == 4) {
+            _mm_store_si128(rows + 2 * half, _mm_unpacklo_epi16(zero, words[half]));
+            _mm_store_si128(rows + 2 * half + 1, _mm_unpackhi_epi16(zero, words[half]));
+        } else {
+            // The opaque alpha is all of the format's alpha bits, so it masks off the rest.
+            _mm_store_si128(rows + half, _mm_and_si128(words[half], _mm_set1_epi16(short(T::kOpaque))));
+        }
+    }
+}
+
 template <class T>
 struct BlockWriter {
     // Writes one full block, 4 rows of 4 pixels, with stride counted in pixels. A vector holds one
@@ -44,11 +71,15 @@
         if constexpr (!T::kVectorPalette)
             DxtColourPalette<T>(colourBlock, kind == 1, colours);
         const uint32_t indices = DxtRead32(colourBlock + 4);
-        // Aligned for the _mm_load_si128 calls below. The zeros matter for DXT1 and for formats
-        // without alpha, since the rows are ORed with this array regardless.
+        // Aligned for ExplicitAlphas and the _mm_load_si128 calls below. The zeros matter for DXT1
+        // and for formats without alpha, since the rows are ORed with this array regardless.
         alignas(16) Pixel alphas[16] = {};
-        if (kind != 1 && T::kHasAlpha)
-            DxtTexelAlphas<T>(block, kind, alphas);
+        if (kind != 1 && T::kHasAlpha) {
+            if (kind <= 3)
+                ExplicitAlphas<T>(block, alphas);
+            else
+                DxtTexelAlphas<T>(block, kind, alphas);
+        }
 
         if constexpr (T::kVectorPalette) {
             const __m128i palette = DxtColourPaletteVector(colourBlock, kind == 1);
